A new or reset queue holds a recognisable filler in its unused bytes, but bytes that leave a queue stay behind as they were. In a memory view, an old message then looks just like a queued one. Messages taken out, and bytes moved from one queue to another, should leave the filler behind. What is delivered and where the indexes end up must not change.

Both functions that remove data here release it purely by index. get_next_packet_from_queue copies the message out and then sets read_index with a modulo, while copy_queue_into_queue adds length to its local read, wraps it once and stores it in source->read_index. Neither touches the released bytes, so they keep their old content until a later append overwrites them. Allocation and reset do fill the buffer with UNUSED_QUEUE_BYTE, which makes the filler a reliable sign of unused space only until the first message has passed through.

I want one small static helper, consume_queue, that fills the released bytes and then advances read_index. The two functions already do the same job with two different wrap formulas, so sharing the step keeps fill and index in agreement. I could refill the buffer only when a queue runs empty, but a queue that always holds part of the next message would then keep its stale bytes indefinitely. I also don't want to put the fill into the peeking code, because a peek must leave the data queued.

Take a ring of size 16384 with read_index 16380 and a complete message of 20 bytes. Today read_index becomes 16, and the message is still readable at 16380 to 16383 and at 0 to 15. With the helper, first is 4, so those four bytes at the end and the 16 at the start become 0xFE, and read_index is again 16. Likewise, moving 5 bytes out of a source of size 10 with read_index 8 leaves read_index at 3 both before and after the change, but positions 8, 9, 0, 1 and 2 then hold the filler instead of the moved bytes.

The order matters. The fill has to come after the bytes are copied out and before read_index moves, because until then the range still counts as queued and an append cannot claim it. In copy_queue_into_queue the helper therefore runs last, after destination->write_index is set. An empty source gives a length of 0, so both memset calls cover nothing and the index stays put. A single subtraction is enough for the wrap, since the count never exceeds what is queued and that is always below size. The cost is two extra memset calls per removal, together no longer than the bytes just copied, which I accept. The session routing code also asks for a linear run of queued bytes and probably advances read_index itself after sending; that path is outside this change.

A test should take a message that wraps and check that its former positions hold 0xFE, that the packet is intact and that read_index is 16. It should also queue a second message behind the first and confirm that its bytes survive the first removal. For the move, it should check the filler in the source and the bytes in the destination, and that a refused move leaves the source bytes alone.

@@ -121,6 +121,21 @@
     memcpy(bytes + first, queue->buffer, size_t(length - first));
     read += length;
     return read >= queue->size ? read - queue->size : read;
+}
+
+// Releases count queued bytes from the read index on, which the caller has already copied out. They get the fill that
+// allocation and reset leave, so that in a memory view only queued bytes look like messages.
+static void consume_queue(circular_queue *queue, int32_t count)
+{
+    // The caller must already have made sure that count bytes are queued. As in ring_read, they are at most two
+    // blocks: up to the buffer's end, then from its start.
+    int32_t read = queue->read_index;
+    int32_t first = std::min(count, queue->size - read);
+    memset(queue->buffer + read, UNUSED_QUEUE_BYTE, size_t(first));
+    memset(queue->buffer, UNUSED_QUEUE_BYTE, size_t(count - first));
+    // The index moves last: until then the bytes count as queued, and no append may use their room.
+    read += count;
+    queue->read_index = read >= queue->size ? read - queue->size : read;
 }
 
 bool copy_data_into_circular_queue(const void *data, int32_t length, circular_queue *queue)
@@ -152,8 +167,8 @@
     // destination, which ring_write handles; when the source does not wrap, this run has length 0.
     write = ring_write(destination, write, source->buffer, length - first);
     destination->write_index = write;
-    read += length;
-    source->read_index = read >= source->size ? read - source->size : read;
+    // Only now that both runs are in the destination are they given up in the source.
+    consume_queue(source, length);
     return true;
 }
 
@@ -215,8 +230,8 @@
     if (circular_buffer_size(queue) < length) return false;
     peek_queue(queue, static_cast<uint8_t *>(packet), length);
     // The one place where a message is consumed. With size 16384, read 16380 and length 20, the
-    // new index is 16.
-    queue->read_index = int32_t((queue->read_index + length) % queue->size);
+    // last 4 bytes and the first 16 of the buffer are filled, and the new index is 16.
+    consume_queue(queue, length);
     return true;
 }
 
